Save optimized as discards whatever the optimizer warns about. When the frames cannot be redrawn as a whole and the work falls back to frame by frame, the file is written and the user hears nothing, so a larger result than expected stays unexplained. After a successful optimized save, show the optimizer's warnings in a message naming the file, with repeated warnings listed once.

saveOptimizedAs hands writeImage a function that fills in OptimizeOptions and calls gif::optimize on the writer's copy. The optimizer's interface says that it tells the image's warning handler when the frames cannot be drawn again as a whole and the work is done frame by frame. Nothing in that function sets onWarning on the copy, and GifImage::assign is documented as not copying handlers, so the warning has nowhere to go. The result of writeImage is ignored as well, so the method has no point at which it could say anything after the save.

open already does the collecting I need: its onWarning handler converts each warning to a QString and appends it to notices unless the list contains it. I move that rule into collectWarnings, next to watch, and use it in both places rather than writing the same lambda twice. The alternative is to collect inside writeImage, but that would also bring the writer's warnings into Save and Save as, which is a different decision. For the same reason I reset onWarning to nullptr straight after gif::optimize, so that the message holds what the optimizer said and not what writing the file may add.

Suppose the optimizer issues the same warning W twice and the file is written. Under the present lines the user sees no message. Under the new lines warnings holds W once, and an Information message says that the file was saved but the optimizer reported W on the next line. If it issues W, then V, then W again, the message lists W and V in that order. For open the same sequence gives the notices W and V both before and after, because the helper keeps the check and the order, and the loop notice is still prepended afterwards.

The message depends on writeImage returning true. Its declared contract is that it reports a failure with its reason and returns false, and that it also returns false when the writing was cancelled. A second message claiming that the file was saved would be wrong in either case, so warnings gathered before the failure are dropped. An empty list also returns early, so an optimized save without warnings stays as quiet as it is now. The handler may run on the worker thread, but the list belongs to saveOptimizedAs and is read only after writeImage returns, which is the pattern open follows with notices. The comment above saveOptimizedAs says that the result of writeImage is not used, so it has to change too.

A test should save an animation that forces the frame-by-frame fallback and expect one Information message with the file's name and the warning. It should also pin that an ordinary animation produces no message, and that a failed write shows only the failure. Whether an existing fixture triggers the fallback still has to be checked; one with many local colour tables is probably a good start. Path, name and saved state must stay unchanged after the message, since the optimized file is only an export.

@@ -124,6 +124,15 @@
         progress.report(stage, percent, message);
     };
 }
+
+// Gathers the image's warnings in `warnings`, in the order of first appearance; one that is
+// repeated is kept once. The handler holds a reference to `warnings`, which must outlive its use.
+void collectWarnings(gif::GifImage& image, QStringList& warnings) {
+    image.onWarning = [&warnings](const std::string& warning) {
+        const QString text = QString::fromStdString(warning);
+        if (!warnings.contains(text)) warnings << text;
+    };
+}
 } // namespace
 
 // BackgroundWork::run runs `job` on m_work, relaying each progress report as the progress signal.
@@ -219,10 +228,7 @@
                 watch(loaded, progress);
                 // A warning repeated by the reader becomes one notice. Notices keep the order of
                 // first appearance, except the loop notice, which is prepended.
-                loaded.onWarning = [&notices](const std::string& warning) {
-                    const QString text = QString::fromStdString(warning);
-                    if (!notices.contains(text)) notices << text;
-                };
+                collectWarnings(loaded, notices);
                 // GIF, animated WebP or APNG, told apart by their first bytes.
                 exporting::readAnimationFile(loaded, name);
                 t1 = m_platform.clock->nowMs();
@@ -362,8 +368,9 @@
     m_animation.setName(fileNamePart(target));
 }
 
-// The dialog gets no starting folder or name. The result of writeImage is not used, and path, name
-// and saved state never change: the optimized file is an export only.
+// The dialog gets no starting folder or name. Path, name and saved state never change: the
+// optimized file is an export only. What the optimizer warned about is told once the file is
+// written.
 void DocumentFiles::saveOptimizedAs() {
     if (!m_animation.hasImage() || !checkSomethingToSave()) return;
     const auto name =
@@ -373,8 +380,11 @@
     const QString target = fullName(*name);
     // The optimizer changes the frames and their records: it works on the writer's copy,
     // never on records the animation shares.
-    writeImage(
-        m_animation.imageForSaving(m_animation.savedComment()), target, [](gif::GifImage& copy) {
+    QStringList warnings;
+    const bool written = writeImage(
+        m_animation.imageForSaving(m_animation.savedComment()), target,
+        [&warnings](gif::GifImage& copy) {
+            collectWarnings(copy, warnings);
             // Cropping, merging, cleanup and colour tables are on. Colour reduction is off, both
             // by its flag and by the method None.
             gif::OptimizeOptions options;
@@ -385,7 +395,16 @@
             options.colorReduce = false;
             options.reduction = {gif::ReductionSettings::Method::None, 8, gif::Dither::Nearest};
             gif::optimize(copy, options);
+            // Only the optimizer's warnings are told, not those of writing the file.
+            copy.onWarning = nullptr;
         });
+    // A failed write has shown its own message, and a cancelled one needs none.
+    if (!written || warnings.isEmpty()) return;
+    m_platform.prompts->tell(Prompts::Icon::Information,
+                             QStringLiteral("The file ") +
+                                 quoted(QDir::toNativeSeparators(target)) +
+                                 QStringLiteral(" was saved, but the optimizer reported:\n") +
+                                 warnings.join(QLatin1Char('\n')));
 }
 
 // Does nothing without a file on disk. After Yes, open() reads m_path again, checks that it still
